The main-action button only looks right for a plain one-line label that gets all the width it asks for. The "&" of a mnemonic is counted in the width although it is not painted, and a label with a line break is measured as one long line, so its button is too wide and too low. A button held narrower than its label loses text without any sign. The size hint should match the label as painted and never ask for a pill narrower than it is tall. Lines too wide for the button should end in an ellipsis.

The size hint and the painting disagree about what the label is. `sizeHint()` takes `metrics.horizontalAdvance(text())` for the width and `metrics.height()` for the height, which treats the text as a single run of characters. `paintEvent()` passes the same text to `drawText()` with `Qt::TextShowMnemonic`, and that call interprets the text. It leaves out the "&" that marks a mnemonic and starts a new line at a line break. Whenever a label contains either of these, the pill is sized for something other than what is painted in it.

For the mnemonic the effect is mild. Suppose "Save" is 36 pixels wide, "&" is 10 and the font is 20 pixels high. For "&Save" the present hint is 46 plus 48 of padding plus 8 of margin, which is 102 pixels. What appears on screen is a 36 pixel label with 29 pixels of space on each side instead of 24. With the painted width, the hint becomes 92 pixels, the same as for a button labelled "Save".

The line break is worse. Take "First line" at 60 pixels and "Second" at 50, separated by a line break, in the same font. The present hint asks for roughly 110 plus 56, about 166 pixels, and a height of 48. Inside that height the pill is 40 pixels, and two lines of 20 fill it from edge to edge with no vertical padding. Measured as painted and assuming no extra leading, the label is 60 by 40, so the hint becomes 116 by 64: the pill is 56 pixels high and keeps 8 pixels above and below the text.

Qt already has the right measurement. `QFontMetrics::size()` accepts `Qt::TextShowMnemonic`, honours line breaks and returns the width of the widest line with the height of them all. I put that call in a small helper, `labelSize()`, so that the hint and the painting ask the same question. I pass only the mnemonic flag and not `Qt::AlignCenter`, because alignment has no bearing on the size, and centring around an empty rectangle could introduce half pixels that get rounded outwards.

Stripping the ampersands by hand and splitting the text inside `sizeHint()` would be an alternative. It would repeat Qt's rules, including that "&&" stands for one visible ampersand, and the copy could drift from what `drawText()` does. Forcing a single line with `Qt::TextSingleLine` would also bring both sides into step, but it would take away line breaks that the painting honours today.

Once the height follows the number of lines, a label of several very short lines can produce a pill that is taller than it is wide. Three lines of 20 pixels give a height of 76, while a 12 pixel text gives a width of only 60. The corner radius is half the pill's height, so such a shape would probably come out as an ellipse whose curve runs into the text. I therefore make the height a lower bound for the width. For an ordinary one-line label in a font of normal size this bound has no effect, since the horizontal padding alone is 48 pixels and the pill is 40 high.

The second half of the problem is a button that gets less width than its hint. `minimumSizeHint()` returns `sizeHint()`, so layouts normally leave enough room, but a caller can still set a fixed or maximum width. Today the full text goes to `drawText()` centred in the pill. A 130 pixel label in a button 120 pixels wide meets a pill of 112 pixels, so it exceeds the pill by 9 pixels on each side. Those parts are probably clipped, which can cut through letters at both ends and leaves no hint that anything is missing.

An ellipsis at the end is the usual sign for this, but I do not want it to appear too early. A label that is merely short of its generous padding is still readable in full, and today it is painted in full. So the padding gives way first, from 24 pixels down to 12 on each side, and only after that is the text shortened. The 130 pixel label has a hint of 186. At a widget width of 170 the pill is 162, which leaves 138 pixels, and the label stays whole. At 120 there are 88 pixels left, and it is elided.

`QFontMetrics::elidedText()` works on one line, so a label with line breaks has to be split, each line handled on its own, and the result joined again. Only the lines that are too wide are shortened. I pass `Qt::TextShowMnemonic` there as well, so that a marker does not count towards the width and survives for `drawText()` to interpret. The button's `text()` is not touched, so anything that reads the label still gets all of it.

The helper first checks whether the whole label fits and returns it unchanged if it does. This is more than a shortcut. `labelSize()` and `elidedText()` may treat details such as trailing spaces differently, and a button at its own hint must not show an ellipsis because of that. For a button squeezed to less than its margins and padding, the available width is clamped to 0 rather than going negative.

Callers will notice that buttons with mnemonics become a little narrower, and that buttons with line breaks become taller and usually narrower. Plain labels keep their size, except that a fractional text width may now round to a different pixel. A button that is held lower than its lines need is a separate matter: its text is still passed to the same pill rectangle, and I leave that as it is.

A test should compare hints rather than fixed pixel counts, since fonts differ between machines. "&Save" and "Save" should give equal hints. In a font large enough for one line to fill the minimum pill, a second line should raise the height, and two equal lines should ask for the width of one. A label of many one-letter lines should not give a hint that is narrower than it is tall. For the ellipsis, rendering a button at its hint and again at a much smaller fixed width would show that the text is whole in the first case and shortened inside the pill in the second.

@@ -2,13 +2,18 @@
  * Paints a push button entirely by itself from the colour scheme, from back to front: shadow,
  * pill, focus ring, label. Its state is read from the widget at each paint and nothing is kept in
  * between, so whatever changes the look must lead to a repaint; the enter and leave handlers ask
- * for one. The size hint and the painting share the outer margin and the label font, and must stay
- * in step for the label to fit its pill.
+ * for one. The size hint and the painting share the outer margin, the label font and the way the
+ * label is measured, and must stay in step for the label to fit its pill. A button that is held
+ * narrower than its size hint shows its label with an ellipsis once the padding is used up.
  */
 #include "ui/primary_button.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/color_scheme.h"
 
@@ -20,6 +25,9 @@
 constexpr int kOuterMargin = 4;
 constexpr int kPillHeight = 40;
 constexpr int kHorizontalPadding = 24;
+// What is left of the horizontal padding, at the least, in a button narrower than its size hint.
+constexpr int kMinHorizontalPadding = 12;
+constexpr int kVerticalPadding = 8;
 
 // `base` with `overlay` laid over it at `opacity`: Material's state layers.
 QColor blend(const QColor& base, const QColor& overlay, double opacity) {
@@ -34,6 +42,28 @@
     return font;
 }
 
+// The room that `text` takes when painted: a line break starts a new line, and the '&' that marks a
+// mnemonic takes no width.
+QSize labelSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `width`. A text that fits is
+// returned as it is.
+QString fittedLabel(const QFontMetrics& metrics, const QString& text, int width) {
+    if (labelSize(metrics, text).width() <= width) {
+        return text;
+    }
+    // elidedText() works on a single line, so each line is handled on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (labelSize(metrics, line).width() > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PrimaryButton::PrimaryButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -45,10 +75,14 @@
 
 QSize PrimaryButton::sizeHint() const {
     const QFontMetrics metrics(labelFont(font()));
-    // A large font makes the pill grow: a text height of 20 stays at 40, one of 30 gives 46.
-    const int height = std::max(kPillHeight, metrics.height() + 16);
-    return {metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding + 2 * kOuterMargin,
-            height + 2 * kOuterMargin};
+    const QSize label = labelSize(metrics, text());
+    // A large font or a further line makes the pill grow: a label height of 20 stays at 40, one of
+    // 30 gives 46.
+    const int height = std::max(kPillHeight, label.height() + 2 * kVerticalPadding);
+    // At least as wide as tall: several short lines would otherwise get an upright pill, whose
+    // round ends leave them no room.
+    const int width = std::max(height, label.width() + 2 * kHorizontalPadding);
+    return {width + 2 * kOuterMargin, height + 2 * kOuterMargin};
 }
 
 void PrimaryButton::enterEvent(QEnterEvent* event) {
@@ -116,9 +150,13 @@
 
     painter.setFont(labelFont(font()));
     painter.setPen(label);
+    // Where the button is narrower than its size hint, the padding gives way before the label does.
+    const int labelWidth =
+        std::max(0, static_cast<int>(pill.width()) - 2 * kMinHorizontalPadding);
+    const QString shownText = fittedLabel(painter.fontMetrics(), text(), labelWidth);
     // Moves down with the pressed pill, or the label would sit off centre.
     painter.drawText(pill.translated(0, pressed ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic,
-                     text());
+                     shownText);
 }
 
 }  // namespace fotokml
